An open path gets the quick offset only if the boxes of its spans that don't follow each other stay apart. As soon as two such boxes meet, `plainOffset` gives up, even if the pieces inside them are far from each other. Two parallel runs on a slant are the usual case: their boxes overlap although the runs lie many times the distance apart. Such open paths, with straight spans or arcs, should get the plain offset when their pieces demonstrably keep enough room. Paths that really come near themselves must still be declined, and closed paths must behave as they do now.

For an open path, `isClear` has a very short answer. Once the boxes of two strips meet and the strips are not neighbours in the ring, it returns false, with the remark that an open path must not come near its other side either. The rule is right, but it is judged on boxes alone. The lines after it, which look at the actual curves with `meetings`, are reached by closed paths only.

A box parallel to the axes describes a horizontal or vertical run well and a slanted one badly. A long run at 45 degrees has a square box whose area is almost entirely empty. Any other run of the path that passes through that empty area makes the proof fail, although nothing is near anything.

Take the open path (0,0), (100,100), (130,70), (30,-30) and a distance of 1 mm. Span 0 fills the box from (0,0) to (100,100), and span 2 fills the box from (30,-30) to (130,70). These boxes overlap widely, so `isClear(0, 2)` is asked and returns false, and `plainOffset` yields nothing. Yet the two runs lie on the lines y = x and y = x - 60, which are about 42.4 mm apart.

Declining is safe, because the caller tests the optional and presumably goes on to the general method. The cost is that the quick road is lost for a shape that it is meant for, namely a distance far smaller than the smallest feature. So I want to sharpen the test, not relax the requirement.

The requirement itself can be read from `rawRing`. On an open path each strip box is grown by the tolerance plus half the distance, so two boxes that don't meet are at least the distance plus two tolerances apart. I keep exactly that gap and put it into `openGap`, which both the boxes and the new measurement use. The boxes then remain a valid first filter, and a pair that they let through today is still let through.

For a pair whose boxes meet, `stripsApart` now compares the curves that bound the strips: span with span, offset with offset, and each span with the other's offset. All four pairs must keep the gap. The pairs of a span with the other's offset are the essential ones, since an offset point nearer to the path than the distance is what trimming would have to remove. The other two pairs keep the promise that neither the path nor its offset comes near itself.

The obvious alternative is to let open paths run on into the `meetings` checks that closed paths use. That would be wrong here. Those checks only ask whether curves touch, and the argument with the winding number behind them needs a contour that encloses something. An open path could pass them with its offset half the distance from another span, so it needs a distance and not just the absence of a crossing.

For two straight pieces the test is exact and cheap. If they don't meet, their least distance occurs at an end of one of them, so four calls of `distanceTo` and one of `meetings` settle it. The call of `meetings` cannot be left out, because two long lines can cross in the middle while all four ends are far from the other line. In the example, the four ends of the two spans each measure about 42.4 mm against a gap of barely more than 1 mm. The offsets move each figure by 1 or 2 mm at most, so all four comparisons pass.

With arcs the nearest places can lie inside both pieces, and finding them means treating line with circle and circle with circle separately. I prefer a bound that needs no cases. Along a piece, the distance to another piece changes no faster than the length travelled. If the middle of a piece is d away and half its length is h, then no point of it is nearer than d - h. `keepsGap` accepts when d - h reaches the gap, refuses when d itself is below it, and otherwise asks the same of both halves.

For example, let the shorter piece be 8 mm long and the gap 1 mm. If its middle is 10 mm from the other piece, 10 - 4 = 6 settles the matter at once. If its middle is only 4 mm away, 4 - 4 = 0 is not enough and the piece is halved. Where the middles of both halves are also 4 mm away, 4 - 2 = 2 suffices. I always halve the shorter piece, because the bound is then tighter from the start.

The halving has to end. I stop after six rounds, which leaves parts of 1/64 of the length, and also once half a part is no longer than the tolerance, so that `partOf` never gets two points that rounding has merged. In both cases the answer is false. An arc that keeps the gap by a hair can therefore still be declined, which costs only the quick road and never a wrong result. The refusal on d is written as a negated comparison, so a value that isn't a number is refused too.

Rounded corners need a decision of their own. The spans on both sides of a rounding are not neighbours in the ring, yet both strips contain the corner, so their boxes always meet and an open path with such a corner is declined today. The new measurement could not accept it either, since the offset of one span ends just the distance from the vertex where the next span begins. I therefore decline it in `plainOffset` before the ring is built. That leaves the result as it is and guarantees that `stripsApart` only sees entries of `spanOf` that are real spans.

Some paths that are finally declined will cost more than before, because the first overlap of boxes no longer ends the search. The work per pair is bounded by the limit on halving, and closed paths already examine every pair whose boxes meet, so I accept that. For closed paths nothing in the decision changes: the new branch stands behind `!s_.closed`, and their boxes are still grown by the tolerance alone.

A test should pin the slanted path above at 1 mm in both directions and expect an offset with four vertices from `plainOffset`. A second one should bring the two runs nearer to each other than the distance and expect nothing. I also want two slanted runs with an arc among the pieces that are not neighbours, and an open path that crosses itself far from its vertices, which must still be declined. Wherever the quick road now answers, its result should agree with the general method within the tolerance; I expect that from the gap, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The quick road: most contours are offset by far less than their smallest feature, and there the raw offset
 // is the answer. That is proven, not hoped: when every piece of a simple path keeps its direction and the raw
 // offset is simple too, its winding number is that of the path plus the strips swept between both, so it
-// bounds what no strip covers. Knows no trimming.
+// bounds what no strip covers. An open path bounds nothing: there strips that aren't neighbours must keep more
+// than the distance between them, so that no place of the offset is nearer to the path than it should be.
+// Knows no trimming.
 #include "host/geometry/offset_plain.h"
 
 #include "host/geometry/offset_tree.h"
@@ -15,6 +17,7 @@
     1e-6;  // of the pieces' length: meetings so near to the shared corner are the corner
 constexpr double kFlatTurn = 1e-7;  // rad
 constexpr double kWideBulge = 0.6;  // an arc that may turn back to its neighbour
+constexpr int kHalvings = 6;        // of a piece, until its distance from an arc counts as not proven
 
 struct RawRing {
   std::vector<BulgeVertex> vertices;
@@ -27,9 +30,16 @@
   return {v.point.x, v.point.y};
 }
 
+// What strips of an open path must keep between them unless they are neighbours, mm: the distance, and the
+// rounding of both.
+double openGap(const Source& s, double distance) {
+  return std::abs(distance) + 2 * s.tolerance;
+}
+
 class PlainProof {
  public:
-  PlainProof(const Source& s, const RawRing& ring) : s_(s), ring_(ring) {}
+  PlainProof(const Source& s, const RawRing& ring, double distance)
+      : s_(s), ring_(ring), gap_(openGap(s, distance)) {}
 
   [[nodiscard]] bool holds() const {
     const auto clear = [this](std::size_t i, std::size_t j) { return isClear(i, j); };
@@ -53,7 +63,7 @@
     const std::size_t a = ring_.spanOf[i], b = ring_.spanOf[j], n = ring_.boxes.size();
     if (j == i + 1) return neighboursClear(i, j);
     if (s_.closed && i == 0 && j == n - 1) return neighboursClear(j, i);
-    if (!s_.closed) return false;  // an open path must not come near its other side either
+    if (!s_.closed) return stripsApart(i, j);  // an open path must not come near its other side either
     if (meetings(rawAt(i), rawAt(j), s_.tolerance).count > 0) return false;
     if (a == kNone || b == kNone || a + 1 == b || s_.next(b) == a) return true;
     return meetings(s_.spans[a], s_.spans[b], s_.tolerance).count == 0;
@@ -69,6 +79,40 @@
     return meetOnlyThere(rawAt(i), rawAt(j)) && meetOnlyThere(before, after);
   }
 
+  // Strips i and j of an open path without rounded corners keep the gap, measured between the spans and
+  // offsets that bound them: boxes say little about pieces on a slant.
+  [[nodiscard]] bool stripsApart(std::size_t i, std::size_t j) const {
+    const Piece &span = s_.spans[ring_.spanOf[i]], &other = s_.spans[ring_.spanOf[j]];
+    if (!apart(span, other)) return false;
+    const Piece raw = rawAt(i), otherRaw = rawAt(j);
+    return apart(raw, other) && apart(span, otherRaw) && apart(raw, otherRaw);
+  }
+
+  // False as well where the gap is kept but too narrowly to be proven.
+  [[nodiscard]] bool apart(const Piece& p, const Piece& q) const {
+    if (p.curvature == 0 && q.curvature == 0) return linesApart(p, q);
+    return lengthOf(p) < lengthOf(q) ? keepsGap(p, q, kHalvings) : keepsGap(q, p, kHalvings);
+  }
+
+  // Lines that don't meet are nearest to each other at an end of one of them.
+  [[nodiscard]] bool linesApart(const Piece& p, const Piece& q) const {
+    return distanceTo(p, q.start) >= gap_ && distanceTo(p, q.end) >= gap_ &&
+           distanceTo(q, p.start) >= gap_ && distanceTo(q, p.end) >= gap_ &&
+           meetings(p, q, s_.tolerance).count == 0;
+  }
+
+  // Along p the distance from q changes no faster than the length run, so what the middle has to spare is
+  // enough for the whole of p or p is halved.
+  [[nodiscard]] bool keepsGap(const Piece& p, const Piece& q, int halvings) const {
+    const Vec middle = pointAt(p, 0.5);
+    const double away = distanceTo(q, middle), half = lengthOf(p) / 2;
+    if (!(away >= gap_)) return false;
+    if (away - half >= gap_) return true;
+    if (halvings == 0 || half <= s_.tolerance) return false;
+    return keepsGap(partOf(p, p.start, middle), q, halvings - 1) &&
+           keepsGap(partOf(p, middle, p.end), q, halvings - 1);
+  }
+
   [[nodiscard]] bool meetOnlyThere(const Piece& before, const Piece& after) const {
     const double near = kOneCorner * (sizeOf(before.end - before.start) + sizeOf(after.end - after.start));
     const auto q = meetAgain(before, after, s_.tolerance);
@@ -78,6 +122,7 @@
 
   const Source& s_;
   const RawRing& ring_;
+  double gap_;  // mm, asked of open paths only
 };
 
 // Nothing when a piece has lost its length.
@@ -100,7 +145,7 @@
     ring.spanOf.push_back(i);
     Box strip = boxOf(from.start, to.end, piece->bulge);
     strip.add(boxOf(span));
-    ring.boxes.push_back(strip.grown(s.closed ? s.tolerance : s.tolerance + std::abs(distance) / 2));
+    ring.boxes.push_back(strip.grown(s.closed ? s.tolerance : openGap(s, distance) / 2));
     if (to.kind == JointKind::kRound) addRound(to, span.end);
   }
   if (!s.closed) ring.vertices.push_back({{joints.back().end.x, joints.back().end.y}, 0});
@@ -128,10 +173,12 @@
 }
 
 std::optional<PolylineCurve> plainOffset(const Source& s, const std::vector<Joint>& joints, double distance) {
+  // At a rounded corner the offset of one span ends just the distance from where the next span starts: on an
+  // open path the gap can't be proven there.
   for (const Joint& j : joints)
-    if (j.kind == JointKind::kApart) return std::nullopt;
+    if (j.kind == JointKind::kApart || (!s.closed && j.kind == JointKind::kRound)) return std::nullopt;
   auto ring = rawRing(s, joints, distance);
-  if (!ring || !PlainProof(s, *ring).holds()) return std::nullopt;
+  if (!ring || !PlainProof(s, *ring, distance).holds()) return std::nullopt;
   if (roundsAtStart(s, joints))
     std::rotate(ring->vertices.begin(), ring->vertices.end() - 1, ring->vertices.end());
   return PolylineCurve{std::move(ring->vertices), s.closed};
